When one of the keyboard end-to-end tests fails because the program did not end with status 0, the failure does not say how it did end. A crash, a bad exit status and a run killed at the time limit read the same, and two of the tests blame the keys or the reset in every case. The shut-down order check has a similar gap: it names a step without saying whether that step is missing or came too early. The failure messages should make these cases distinct, so that a failed run can be diagnosed from its output. What passes today must still pass.

All three keyboard tests check the same condition, `end.exited && end.status == 0`, on the result of `wait_exit(15000)`. When it is false, gtest can print only the expression and the word false, followed by whatever text the test streams. `qor_exit` already separates the possible ends: `exited` with `status`, `signal` for a program ended by a signal, and `timed_out` for one killed at the limit. The tests collapse all of that into one boolean, and the useful part is lost.

The streamed texts make it worse, because they state a cause that the condition does not establish. The first test says "the firmware did not see six keys" and the last says "no second reset seen". Both sentences fit a program that is still waiting when the limit passes. Neither fits a program that crashes or exits with an error status, and a reader would start looking at key delivery when the fault lies elsewhere.

I want one helper, `ended_cleanly`, that returns a `testing::AssertionResult`. It succeeds on exactly the old condition, so no outcome changes, and otherwise it describes the end. The test passes in what a timeout means for it, and that sentence goes into the result's message only when `timed_out` is set. Streaming the fields at each of the three assertions would also work, but it would repeat the same branching three times. The log stays at the call sites, since gtest puts an `AssertionResult` message in parentheses after the actual value and a whole log would read badly there.

The order of the branches matters. A program that reaches the limit is killed, so its `signal` is probably set as well, to the signal the launcher itself sends. Testing `timed_out` first keeps that from looking like a crash. After it come the non-zero status and then the signal, with a last branch for a result that records none of these, so that the message is never empty.

Take the last test with a program that dies from signal 11 after alt+Home. Today the message is "no second reset seen" and the log. With the helper, the actual value carries "ended by signal 11" and does not mention the reset. If the program instead runs on until the 15000 ms limit, the text becomes "killed at the time limit: no second reset seen", which is what that sentence is for.

The shut-down check has the same weakness in another form. It searches for each step from the position of the previous one and prints only the step and the log when the search fails. Suppose the log has the running line, then "Shutting down ADB subsystem", then "Shutting down SmartPort emulation". SmartPort is found first, and the search for ADB from there returns `npos`. The present message names the ADB step, as it would if the step were never logged. A second search, from the running line, tells the two apart: here it finds the step, so the message says it is out of order and names the SmartPort step it precedes. If that search fails too, the step is reported as missing, together with the last one found.

That second search needs the position of the running line to be valid. Today an absent line gives `npos`, and all four steps fail with messages that hide the real reason. I prefer a single `ASSERT_NE` on that position, with its own text, and the comment describing the old behaviour has to go. The line should be there in any passing run, because the test waits for it in the same log before it sends the key.

Two smaller messages belong to the same purpose. In the first test, `sent` is empty when no key failed, which leaves a blank line in the output, so the message should say outright whether all keys were sent. In the last test, `running()` being false after Home is taken as proof of a reset, though a crash gives the same answer. Its text can point to the exit check that follows, which passes after a status 0 and names any other end.

@@ -11,6 +11,23 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Whether the program ended by itself with status 0. A failure tells how it ended instead;
+// `at_limit` is what it means for the test that the program was still running at the limit.
+testing::AssertionResult ended_cleanly(const qor_test::qor_exit& end, const char* at_limit) {
+    if (end.exited && end.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The limit is looked at first: a signal seen with it is the launcher's own kill, no crash.
+    if (end.timed_out)
+        failure << "killed at the time limit: " << at_limit;
+    else if (end.exited)
+        failure << "exited with status " << end.status;
+    else if (end.signal != 0)
+        failure << "ended by signal " << end.signal;
+    else
+        failure << "neither an exit status nor a signal is known";
+    return failure;
+}
 
 // The tests wait for the running message and find the window before sending keys, since keys need
 // a window to go to. What the machine made of them is seen only after the program has ended:
@@ -30,7 +47,8 @@
     for (const char* keys : {"ctrl+c", "alt+q", "Return"})
         if (sent.empty() && !q.key(keys)) sent = std::string(keys) + ": " + q.error();
     qor_test::qor_exit end = q.wait_exit(15000);
-    ASSERT_TRUE(end.exited && end.status == 0) << "the firmware did not see six keys\n" << sent << "\n" << end.log;
+    ASSERT_TRUE(ended_cleanly(end, "the firmware did not see six keys"))
+        << (sent.empty() ? "all keys were sent" : "a key was not sent: " + sent) << "\n" << end.log;
     const std::vector<uint8_t> bram = qor_test::read_file(q.data_dir() + "/QOR01.RAM");
     ASSERT_EQ(bram.size(), 256u) << end.log;
     // Pairs of key and modifier bytes. The key has its high bit set, so "a" (0x61) reads as 0xE1;
@@ -52,15 +70,24 @@
     ASSERT_TRUE(q.find_window()) << q.error();
     EXPECT_TRUE(q.key("ctrl+End")) << q.error();
     qor_test::qor_exit end = q.wait_exit(15000);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.log;
-    // Searching from the running line leaves out anything logged during the start. Were that line
-    // absent, the position would be npos and each step would fail.
-    size_t at = end.log.find("*** EMULATOR IS RUNNING ***");
+    ASSERT_TRUE(ended_cleanly(end, "ctrl+End did not quit the machine")) << end.log;
+    // Searching from the running line leaves out anything logged during the start.
+    const size_t running = end.log.find("*** EMULATOR IS RUNNING ***");
+    ASSERT_NE(running, std::string::npos) << "the final log lacks the running line\n" << end.log;
+    size_t at = running;
+    std::string last = "the running line";
     for (const char* step : {"Shutting down SmartPort emulation", "Shutting down ADB subsystem",
                              "    - Destroying Allegro message queue", "Shutting down emulator memory"}) {
-        size_t found = end.log.find(step, at);
-        EXPECT_NE(found, std::string::npos) << step << "\n" << end.log;
-        if (found != std::string::npos) at = found;
+        const size_t found = end.log.find(step, at);
+        // A step that is logged, but not from `at` on, came before the last one found.
+        const bool logged = end.log.find(step, running) != std::string::npos;
+        EXPECT_NE(found, std::string::npos)
+            << step << (logged ? ": out of order, logged before: " : ": missing, last found: ") << last << "\n"
+            << end.log;
+        if (found != std::string::npos) {
+            at = found;
+            last = step;
+        }
     }
 }
 
@@ -75,10 +102,11 @@
     EXPECT_TRUE(q.key("ctrl+a")) << q.error();  // a frame or two for Home to act, were it to
     // The program's exit is the sign of a reset here, so it must still be running before alt+Home
     // is sent.
-    EXPECT_TRUE(q.running()) << "Home alone reset the machine\n" << q.log();
+    EXPECT_TRUE(q.running()) << "the program ended before alt+Home: Home alone reset the machine, "
+                             << "unless the exit check below names another end\n" << q.log();
     EXPECT_TRUE(q.key("alt+Home")) << q.error();
     qor_test::qor_exit end = q.wait_exit(15000);
-    EXPECT_TRUE(end.exited && end.status == 0) << "no second reset seen\n" << end.log;
+    EXPECT_TRUE(ended_cleanly(end, "no second reset seen")) << end.log;
 }
 
 }  // namespace
